The tests for reading object ids check a read pool only on the thread that makes it. A large read can hand its pool to another thread, or have a thread read with no pool for a while, and no test covers either. If that broke, ids would silently stop sharing their texts, or a thread would go on using the wrong pool. We want tests that pin down sharing across threads, several threads reading through one pool at once, the thread's own pool coming back afterwards, and runs of ids read in these situations.

The interface for reading object ids has two classes that decide which pool a thread uses. ObjectIDReadPool makes a pool for the current thread, and ObjectIDReadPoolUse puts a given pool, or none when the pointer is null, in use on the calling thread until it goes. The present lines only make ObjectIDReadPool objects. The loop over pooled takes the values false and true, so it reads without a pool and with a pool made on the spot, and nothing in it resembles a handover.

That matters because a fault in the handover does not show in the ids themselves. If a worker thread ignored the pool it was given, every id would still compare equal to what was written, and the only loss would be memory. A test that compares texts alone would pass. So the new checks have to compare constData() pointers, as the file already does for the pool on one thread, next to the comparison of the texts.

I start with small helpers, because several tests now need the same steps. RecordsOf writes a vector of ids as records and returns the bytes, which the two existing tests each do with their own archive and loop. ReadBack writes ids and reads them again one by one with ReadObjectID. ReadOnAnotherThread does the same on a new thread after placing an ObjectIDReadPoolUse over the pool it is given.

For the thread I prefer std::async with std::launch::async to a bare std::thread. The result comes back through the future, and so does an exception: if a read throws TArchiveException on the worker, get() throws it again on the test's thread and the test fails there. With std::thread the same exception would end the whole test program. The launch policy is necessary, since the default one may run the function lazily on the calling thread, and then the test would prove nothing about threads.

The lambda captures the pool pointer and the ids by value, so it does not depend on the caller's vector staying alive. The pool itself must outlive the worker. In the new tests the ObjectIDReadPool is declared before the futures, and a future from std::async waits for its thread when it is destroyed, so that order holds even when a check leaves the test early.

The first new test covers sharing between two threads. The test's thread reads F1 and S1, the worker then reads S2, S1, F1 and f1 through the pool, and the first thread reads the second list once more. For F1, there[2] and here[0] must have the same constData(). S2 is the opposite direction: the worker meets it first, and the later read on the test's thread must get the worker's text. The lower-case f1 must keep a text separate from F1, because sharing is for equal ids.

The same test hands a null pool to another thread and reads the second list there. The ids must still be exact, but each pointer must differ from its counterpart in the pool. This is the control case. Without it, a program that kept one pool for every thread would pass the sharing checks while breaking the rule that null means no pool.

The second new test checks what is in use on one thread as handovers nest. It records Current(), RecentValueTexts() and RecentIDList() inside an ObjectIDReadPool, then hands over a separate jvq::TextPool named other. Current() must be the address of other, and reading F1 there must give a different text from the one the thread's own pool holds. Inside that, a null handover must make the three accessors return null. When the inner scope ends, other is back, and when the outer one ends, the three recorded pointers are back.

I check the accessors as well as the texts there because the recent texts and the recent id list are meant to follow the pool. A change that restored the pool but forgot one of the others would leave a thread with a pointer to an object that no longer exists, and id reads alone would probably not reveal it.

The third new test has four threads read the same 4000 ids at once, and the ids cycle through S0 to S2999, so 1000 of them are repeats. After all four finish, each list must equal what was written, and each position must have the same constData() as in the first list. The pool's Size() must be 3000. If two threads could both add S17, at least one of the last two checks would fail. I expect 3000 distinct texts to make the pool's tables grow while other threads read them, which is the situation most worth exercising, though the test does not depend on exactly when that happens.

The existing test for ids read in a row gets two more situations, since ReadObjectIDs looks its ids up a run at a time and so probably takes a different path from single reads. At present its loop runs twice, with pooled false and then true. With the new table it runs four times: without a pool, in a pool, in a pool handed over, and with the thread's pool set aside by a null handover. In the last situation a pool exists on the thread, yet pooled is false, because the ids must not share.

I keep the name pooled for that derived value, since the rest of the loop body presumably goes on using it as the expected answer for sharing. The handover object is declared after the pool's unique_ptr, so it is destroyed first and the pool it refers to is still alive at that point. Handing a thread its own pool may look odd, but it is a legal use, and it sends the run look-ups through the front that ObjectIDReadPoolUse makes.

The test of nested pools now also checks Current() directly. At present it shows that an inner pool does not disturb sharing, but only through the texts. With the new lines, Current() is null before the block, not null once the pool is made, unchanged inside each inner pool and after the loop, and null again after the block. This fixes the starting point that the handover tests rely on.

I considered putting the handover checks in a test of TextPool and TextPoolFront instead, but the rule about which pool a thread uses belongs to the object id functions, so the tests sit beside the ones for ObjectIDReadPool. The new checks rest on what the declarations promise: equal ids share while a pool is in use, null means none, and the thread's own pool comes back. I avoid checking anything about timing, the order in which threads add texts, or table sizes, because those would tie the tests to details that may rightly change.

@@ -7,11 +7,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// The records of the ids, one after another.
+QByteArray RecordsOf(const std::vector<QString> &ids)
+{
+    jvq::TArchiveMemory out;
+    for (const QString &id : ids)
+        WriteObjectID(out, id);
+    return out.ToByteArray();
+}
+
+// The ids written as records and read again one by one on the calling thread.
+std::vector<QString> ReadBack(const std::vector<QString> &ids)
+{
+    jvq::TArchiveMemory in(RecordsOf(ids));
+    std::vector<QString> read;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        read.push_back(ReadObjectID(in));
+    return read;
+}
+
+// ReadBack on a thread of its own, with pool (none when null) handed over to it.
+std::future<std::vector<QString>> ReadOnAnotherThread(jvq::TextPool *pool, const std::vector<QString> &ids)
+{
+    return std::async(std::launch::async, [pool, ids] {
+        const ObjectIDReadPoolUse use(pool);
+        return ReadBack(ids);
+    });
+}
 
 TEST(ObjectID, GuidRuleGivesKnownTexts)
 {
@@ -159,7 +188,7 @@
 
 // While a read pool lives, equal ids read share one text; ids that differ in letter case or hold
 // characters outside ASCII keep their own, read exactly as written; a pool made inside another
-// keeps using the outer one.
+// keeps using the outer one, which stays in use until it goes itself.
 TEST(ObjectID, AReadPoolSharesEqualIdsAndKeepsEveryTextExact)
 {
     const QString accented = QStringLiteral("Z\u00f6e-1");
@@ -168,19 +197,21 @@
     const std::vector<QString> written = {QStringLiteral("F1"), QStringLiteral("f1"), QStringLiteral("F1"),
                                           accented, wide, accented, longId, longId, QString(),
                                           QStringLiteral("F1")};
-    jvq::TArchiveMemory out;
-    for (const QString &id : written)
-        WriteObjectID(out, id);
-
-    jvq::TArchiveMemory in(out.ToByteArray());
+    jvq::TArchiveMemory in(RecordsOf(written));
     std::vector<QString> read;
+    EXPECT_EQ(ObjectIDReadPool::Current(), nullptr);
     {
         const ObjectIDReadPool pool;
+        jvq::TextPool *const current = ObjectIDReadPool::Current();
+        EXPECT_NE(current, nullptr);
         for (std::size_t i = 0; i < written.size(); ++i) {
             const ObjectIDReadPool inner; // the outer pool stays in use
+            EXPECT_EQ(ObjectIDReadPool::Current(), current);
             read.push_back(ReadObjectID(in));
         }
-    }
+        EXPECT_EQ(ObjectIDReadPool::Current(), current);
+    }
+    EXPECT_EQ(ObjectIDReadPool::Current(), nullptr);
     EXPECT_EQ(read, written);
     EXPECT_EQ(read[0].constData(), read[2].constData());
     EXPECT_EQ(read[0].constData(), read[9].constData());
@@ -188,7 +219,8 @@
     EXPECT_TRUE(read[8].isEmpty());
 }
 
-// Ids read in a row (runs of several, with and without a pool) come out as read one by one: exact
+// Ids read in a row (runs of several; without a pool, in one, in one handed over, and with the
+// thread's own set aside) come out as read one by one: exact
 // texts, equal ones shared within and across runs and with ids read singly, texts outside ASCII
 // or long kept as they are; a record that fails leaves the ids before it read, and says how many.
 TEST(ObjectID, IdsReadInARowAreThoseReadOneByOne)
@@ -199,14 +231,24 @@
     written[7] = QStringLiteral("Z\u00f6e-1");
     written[70] = QString(300, QLatin1Char('L'));
     written[71] = QString();
-    jvq::TArchiveMemory out;
-    for (const QString &id : written)
-        WriteObjectID(out, id);
-    const QByteArray bytes = out.ToByteArray();
-
-    for (const bool pooled : {false, true}) {
-        SCOPED_TRACE(pooled ? "in a pool" : "without a pool");
-        std::unique_ptr<ObjectIDReadPool> pool(pooled ? new ObjectIDReadPool : nullptr);
+    const QByteArray bytes = RecordsOf(written);
+
+    enum Reading { WithoutPool, InAPool, InAPoolHandedOver, PoolSetAside };
+    const std::pair<Reading, const char *> readings[] = {
+        {WithoutPool, "without a pool"},
+        {InAPool, "in a pool"},
+        {InAPoolHandedOver, "in a pool handed over"},
+        {PoolSetAside, "with the thread's pool set aside"},
+    };
+    for (const auto &[reading, name] : readings) {
+        SCOPED_TRACE(name);
+        const bool pooled = reading == InAPool || reading == InAPoolHandedOver;
+        std::unique_ptr<ObjectIDReadPool> pool(reading == WithoutPool ? nullptr : new ObjectIDReadPool);
+        std::unique_ptr<ObjectIDReadPoolUse> use; // goes before the pool
+        if (reading == InAPoolHandedOver)
+            use = std::make_unique<ObjectIDReadPoolUse>(ObjectIDReadPool::Current());
+        else if (reading == PoolSetAside)
+            use = std::make_unique<ObjectIDReadPoolUse>(nullptr);
         jvq::TArchiveMemory in(bytes);
         const QString single = ReadObjectID(in); // "S0", read alone first
         std::vector<QString> read(written.size() - 1, QStringLiteral("stale"));
@@ -297,4 +339,80 @@
     }
 }
 
+// A part of a large read on another thread: with the pool handed over, an id has one text on both
+// threads, whichever of them met it first; a thread given no pool makes texts of its own.
+TEST(ObjectID, AHandedOverPoolSharesIdsAcrossThreads)
+{
+    const std::vector<QString> first = {"F1", "S1"};
+    const std::vector<QString> second = {"S2", "S1", "F1", "f1"};
+    const ObjectIDReadPool pool;
+    const std::vector<QString> here = ReadBack(first);
+    const std::vector<QString> there = ReadOnAnotherThread(ObjectIDReadPool::Current(), second).get();
+    const std::vector<QString> after = ReadBack(second);
+    const std::vector<QString> apart = ReadOnAnotherThread(nullptr, second).get();
+    EXPECT_EQ(here, first);
+    ASSERT_EQ(there, second);
+    ASSERT_EQ(after, second);
+    ASSERT_EQ(apart, second);
+    EXPECT_EQ(there[1].constData(), here[1].constData());
+    EXPECT_EQ(there[2].constData(), here[0].constData());
+    EXPECT_NE(there[3].constData(), here[0].constData());
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(after[i].constData(), there[i].constData()) << i;
+        EXPECT_NE(apart[i].constData(), there[i].constData()) << i;
+    }
+}
+
+// While a pool is handed over, it and what goes with it are in use (nothing when it is null);
+// what the thread used before comes back after, also when one handover lies inside another.
+TEST(ObjectID, TheThreadsOwnPoolComesBackAfterAHandover)
+{
+    const std::vector<QString> ids = {"F1"};
+    const ObjectIDReadPool pool;
+    jvq::TextPool *const own = ObjectIDReadPool::Current();
+    jvq::RecentTexts *const recent = ObjectIDReadPool::RecentValueTexts();
+    TSharedArray<QString> *const recentIds = ObjectIDReadPool::RecentIDList();
+    const QString inOwn = ReadBack(ids)[0];
+    jvq::TextPool other;
+    {
+        const ObjectIDReadPoolUse use(&other);
+        EXPECT_EQ(ObjectIDReadPool::Current(), &other);
+        const QString inOther = ReadBack(ids)[0];
+        EXPECT_NE(inOther.constData(), inOwn.constData());
+        {
+            const ObjectIDReadPoolUse none(nullptr);
+            EXPECT_EQ(ObjectIDReadPool::Current(), nullptr);
+            EXPECT_EQ(ObjectIDReadPool::RecentValueTexts(), nullptr);
+            EXPECT_EQ(ObjectIDReadPool::RecentIDList(), nullptr);
+        }
+        EXPECT_EQ(ObjectIDReadPool::Current(), &other);
+        EXPECT_EQ(ReadBack(ids)[0].constData(), inOther.constData());
+    }
+    EXPECT_EQ(ObjectIDReadPool::Current(), own);
+    EXPECT_EQ(ObjectIDReadPool::RecentValueTexts(), recent);
+    EXPECT_EQ(ObjectIDReadPool::RecentIDList(), recentIds);
+    EXPECT_EQ(ReadBack(ids)[0].constData(), inOwn.constData());
+}
+
+// Threads that read the same ids at once through one pool get one text for each id.
+TEST(ObjectID, ThreadsSideBySideShareTheTextsOfOnePool)
+{
+    std::vector<QString> written;
+    for (int i = 0; i < 4000; ++i)
+        written.push_back(QStringLiteral("S%1").arg(i % 3000));
+    const ObjectIDReadPool pool;
+    std::vector<std::future<std::vector<QString>>> parts;
+    for (int t = 0; t < 4; ++t)
+        parts.push_back(ReadOnAnotherThread(ObjectIDReadPool::Current(), written));
+    std::vector<std::vector<QString>> read;
+    for (auto &part : parts)
+        read.push_back(part.get());
+    for (const std::vector<QString> &ids : read) {
+        ASSERT_EQ(ids, written);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            ASSERT_EQ(ids[i].constData(), read[0][i].constData()) << i;
+    }
+    EXPECT_EQ(ObjectIDReadPool::Current()->Size(), 3000u);
+}
+
 } // namespace
